The static label tests build each label directly under the root at 0,0, where a label's own rectangle and its screen rectangle have the same numbers. A label that ignored its parent's position when drawing would still pass. The tests should also cover labels inside other windows: the icon, the fill, and plain, small-font and wrapped text should all follow the parents' positions, and the icon should also follow a parent that moves later. A sheet loaded there should keep the label's corner within its parent. A label's own children should stay undrawn when it draws.

The fixture's `build` calls `createWindowByName(L"S", nullptr)`, and a null parent means the root. The class comment states the consequence: the root is at 0,0, so the scripted x 10 and y 20 are also the screen position. That makes the expected numbers easy to read, but it also means that no test can tell the two coordinate systems apart.

The two systems do differ in the program. `UIWnd::rect` is relative to the parent, and `getScreenRect` adds the parents' screen positions up to the root. A static that drew from `rect` directly would put its icon at 10,20 under the root, which is what the icon test expects. The same mistake would misplace any label inside a dialog, and the present tests would still pass.

The cause is in the helper rather than in any single expectation, so that is where I start. `build` gets a second parameter, a parent that defaults to null. A call that passes only the attributes still reaches `createWindowByName` with null and builds under the root as before, so the existing checks keep their meaning and their numbers.

A parent also has to exist somewhere other than 0,0. A small fixture function makes a plain window with `newUIWnd`, gives it a rectangle through `setRect` and links it with `addWindow`. I prefer this to nesting Window elements in the script. The script would then need one string for the root case and another for the nested one, and `build` would have to search for the static inside what it created. Passing a parent keeps the script a single element and lets the same attributes be used in both places.

For the expectations I compare two drawings instead of writing a second table of coordinates. The same static is drawn under the root and inside a panel, and the second list of ops must equal the first with a fixed offset added to x and y. The operation name, size, source position and colour must match too. The existing tests already pin the root positions, so the comparison only has to prove the offset. It also covers each glyph of a text, not only the first.

The icon case shows the values. Under the root, the icon is drawn at 10,20 with a size of 16 by 16. With a panel at 30,40, the expected position is 40,60, with the same source position in the sheet. If the static used its relative rectangle, the nested drawing would still report 10,20 and the comparison would fail. Today no nested drawing is made, so the same mistake goes unnoticed.

I then move that panel to 50,60 and draw again, which should give 60,80. The static's own rectangle does not change in that step. This pins that the position is worked out when the static draws, not remembered from an earlier frame or from its creation.

Fill and text go through one loop over three sets of attributes: none, a red fill with the small font, and wrapping with a fill. These matter separately because the text position probably depends on the fill and on wrapping, so one branch could add the parent's position while another forgets it. I nest two panels here, at 20,16 and at 10,24 inside the first, so that the total offset is again 30,40. A static that added only its direct parent's corner would be off by the outer panel's 20,16. The text is long enough to need several lines when wrapped, so the comparison also covers where the later lines start.

A comparison of two empty lists would succeed without proving anything. The loop therefore first asserts that the root drawing has ops, and the shared comparison asserts equal sizes before it indexes either list. A trace with the attributes tells which look failed. The offsets are even, so the halving in the vertical centring of the text cannot introduce a rounding difference between the two drawings.

Loading a sheet needs a check of its own, because it changes the rectangle. The present test expects a width of 32 and a height of 16 after `interface\button-uparrow` is loaded. Inside the panel at 30,40, the relative corner must still be 10,20, while the screen rectangle must run from 40,60 to 72,76. If `setTexture` put a screen position back into `rect`, the panel's offset would be counted twice. Under a root at 0,0 that error does not show, so this case needs the nested parent.

The new parameter also makes one documented property easy to test: a static draws no children. I build a filled static inside another and mark the inner one visible, so that a hidden flag cannot explain its absence. Drawn on its own, the inner static must give one fill at 20,40, which is its own 10,20 added to its parent's 10,20. Its scripted colour `102030` must arrive as `0x302010`, since `Color` keeps blue in the high byte. Drawing the outer static must then give exactly one fill, at 10,20 and in red.

The comment above the fixture has to change as well, because it says that each test builds one static under the root and that the screen positions are the scripted numbers. That holds only when no other parent is passed. No production code or header needs to change: the windows, their rectangles and the recorded ops are already available to the tests. The panels need no explicit cleanup, since `addWindow` links them into the tree and the UI manager destroys that tree when it goes.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Each test builds one UIStatic from a one-element script at x 10, y 20, 60 by 30 under the
-// stage's root at 0,0, so the screen positions below are those numbers.
+// Each UIStatic comes from a one-element script at x 10, y 20, 60 by 30. Under the stage's root at
+// 0,0 the screen positions below are those numbers; under another parent that parent's screen
+// position is added to them.
 class Static : public ::testing::Test {
  protected:
   // WidgetStage leaves renderer null when attaching the recording renderer failed; every test
   // reads its ops, so none can run without it.
   void SetUp() override { ASSERT_NE(renderer, nullptr); }
-  UIStatic* build(const std::string& attributes) {
+  // A plain window at x, y under `parent` (the root when null), to build statics in.
+  UIWnd* panel(int x, int y, UIWnd* parent = nullptr) {
+    UIWnd* w = newUIWnd();
+    w->setRect(x, y, 150, 200);
+    ui.addWindow(w, parent);
+    return w;
+  }
+  // Expects `moved` to hold the ops of `base`, each one dx further right and dy further down.
+  static void expectShifted(const std::vector<DrawOp>& base, const std::vector<DrawOp>& moved, int dx, int dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      const DrawOp& b = base[i];
+      const DrawOp& m = moved[i];
+      EXPECT_EQ(m.op, b.op) << i;
+      EXPECT_EQ(std::vector<int>({m.x, m.y, m.w, m.h, m.sx, m.sy}),
+                std::vector<int>({b.x + dx, b.y + dy, b.w, b.h, b.sx, b.sy}))
+          << i;
+      EXPECT_EQ(m.color, b.color) << i;
+    }
+  }
+  // The static hangs under `parent`, or under the root when that is null.
+  UIStatic* build(const std::string& attributes, UIWnd* parent = nullptr) {
     std::string xml = "<Window name='S' class='UIStatic' x='10' y='20' w='60' h='30' " + attributes + "/>";
     // Clearing first keeps earlier definitions named S out of the lookup, so each call builds from
     // this string alone.
     ui.uiScript.Clear();
     ui.uiScript.Parse(xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    UIWnd* w = ui.createWindowByName(L"S", nullptr);
+    UIWnd* w = ui.createWindowByName(L"S", parent);
     EXPECT_TRUE(w && w->hasClass(L"UIStatic"));
     // Returns null rather than casting a window of another class; callers assert on the result.
     return w && w->hasClass(L"UIStatic") ? static_cast<UIStatic*>(w) : nullptr;
@@ -72,6 +94,15 @@
         << c.icon;
   }
   EXPECT_EQ(st->rect.width(), 60);  // setting the sheet by hand leaves the size
+
+  UIWnd* box = panel(30, 40);
+  UIStatic* nested = build("", box);
+  ASSERT_NE(nested, nullptr);
+  nested->texture = &sheet;
+  nested->icon = st->icon;
+  expectShifted(drawn(st), drawn(nested), 30, 40);
+  box->setRect(50, 60, 150, 200);  // the icon follows a panel that moves
+  expectShifted(drawn(st), drawn(nested), 50, 60);
 }
 
 TEST_F(Static, TextSitsAtTheCornerOrCentredOnTheFillOrWraps) {
@@ -120,6 +151,39 @@
   for (const DrawOp& g : glyphs) EXPECT_LE(g.x + g.w, 10 + 60 + 1);
 }
 
+TEST_F(Static, FillAndTextFollowTheParentsPositions) {
+  // The corners of the two panels add up to 30, 40.
+  UIWnd* inner = panel(10, 24, panel(20, 16));
+  for (const char* look : {"", "backColor='FF0000' font='small'", "wrap='1' backColor='102030'"}) {
+    SCOPED_TRACE(look);
+    UIStatic* flat = build(look);
+    UIStatic* nested = build(look, inner);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(nested, nullptr);
+    flat->setText(L"Wrapped words go on");
+    nested->setText(L"Wrapped words go on");
+    std::vector<DrawOp> base = drawn(flat);
+    ASSERT_FALSE(base.empty());
+    expectShifted(base, drawn(nested), 30, 40);
+  }
+}
+
+TEST_F(Static, AStaticDrawsItselfButNotItsChildren) {
+  UIStatic* outer = build("backColor='FF0000'");
+  ASSERT_NE(outer, nullptr);
+  UIStatic* child = build("backColor='102030'", outer);
+  ASSERT_NE(child, nullptr);
+  child->flags |= WndVisible;  // so that being hidden is not why it is left out
+  std::vector<DrawOp> ops = drawn(child);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(std::vector<int>({ops[0].x, ops[0].y}), std::vector<int>({20, 40}));
+  EXPECT_EQ(ops[0].color, 0x302010u);
+  ops = drawn(outer);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(std::vector<int>({ops[0].x, ops[0].y}), std::vector<int>({10, 20}));
+  EXPECT_EQ(ops[0].color, 0x0000FFu);
+}
+
 TEST_F(Static, ASheetSizesTheStaticAndAMissingOneLeavesItAlone) {
   // Loading this sheet resizes the static to 32 by 16 and keeps its position. A name that loads
   // nothing leaves texture null and the scripted 60 by 30, and without a sheet even icon 3 draws
@@ -132,6 +196,14 @@
   EXPECT_EQ(st->rect.height(), 16);
   EXPECT_EQ(st->icon, 3);
   ui.destroyWindow(st);
+  // Inside a panel the corner that stays is the one relative to the panel.
+  st = build("texture='interface\\button-uparrow' icon='3'", panel(30, 40));
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->rect.left, 10);
+  EXPECT_EQ(st->rect.top, 20);
+  Rect screen = st->getScreenRect();
+  EXPECT_EQ(std::vector<int>({screen.left, screen.top, screen.right, screen.bottom}),
+            std::vector<int>({40, 60, 72, 76}));
   st = build("texture='interface\\missing' icon='3'");
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->texture, nullptr);
